The road tests check that a call sent again keeps its call id and carries the current ticket, but they have no case for a refusal the caller has chosen to tell the player itself. Cover it: such a refusal of a cloud call shows no popup, including when the call is sent again after its answer was lost, while an ordinary refusal still shows one. Otherwise an unwanted popup could go unnoticed.

The Grant helper takes an amount, the blocking flag and a function name, and forwards only the amount and the blocking flag to manager->SendRequest. SendRequest also accepts a RefusalNotice, which defaults to RefusalNotice::Popup, so no test that goes through Grant can ask for RefusalNotice::ByCaller. SendAgain is the more fragile half of that choice. It has no notice parameter and takes the notice from the finished request, so if it stopped doing that, the repeat would fall back to showing a popup and these tests would still pass.

I give Grant a fourth parameter, notice, defaulting to RefusalNotice::Popup, and pass it on both the Echo and the GrantGold path. Calls such as Grant(10) therefore send exactly what they send today. Calling SendRequest directly in the new test would also work, but the helper is where this file builds its calls, and a trailing default costs the existing callers nothing.

The test also needs a backend function that refuses. A later registration under the same name replaces the earlier one, so the test registers its own GrantGold, which always answers GameError::ERR_NOT_ENOUGH_GOLD. I prefer that to teaching the shared GrantGold a special amount that it refuses, because the other tests rely on that function granting gold and counting its runs. A separate refusing function would need another request record and another branch in Grant, for one test only.

The test starts with an ordinary refusal as a control. Grant(5) must come back with code 50003 and one recorded popup, whose result is the request's ErrorPopup. Without this control, a manager that never showed refusal popups would pass the silent checks. Under the present helper, no form of Grant(5) takes a notice, and its refusal always uses the popup notice. With the new parameter, Grant(5, false, "GrantGold", RefusalNotice::ByCaller) gets the same refusal, but HasGameError is set, ErrorPopup is null and the popup count stays at 1. The caller still learns of the failure, since IsSucceeded is false.

The last part loses the answer of a call made with ByCaller and sends it again. The lost answer is a network error and not a refusal, so the manager probably shows a popup for it in spite of the notice. This test is not about that popup, so I take the popup count after the loss and require only that the repeat leaves it unchanged. The repeat must report HasGameError with code 50003 and have no ErrorPopup. I do not count how often the refusing function runs, because a refusal's writes are rolled back and its reply is probably not kept in the reply cache. Whether the repeat is answered from the cache or by a second run, the refusal is the same, so the checks hold in both cases.

@@ -32,9 +32,11 @@
     }
     // Any name other than "Echo" sends GrantGold. The name is compared as a string_view, since
     // comparing the bare pointers would not compare the text.
-    std::shared_ptr<NetworkRequest<ResponseGold>> Grant(int amount, bool block = false, const char* name = "GrantGold") {
-        if (std::string_view(name) == "Echo") return manager->SendRequest<RequestEcho, ResponseGold>(RequestEcho{amount}, block);
-        return manager->SendRequest<RequestGrantGold, ResponseGold>(RequestGrantGold{amount}, block);
+    std::shared_ptr<NetworkRequest<ResponseGold>> Grant(int amount, bool block = false, const char* name = "GrantGold",
+                                                        RefusalNotice notice = RefusalNotice::Popup) {
+        if (std::string_view(name) == "Echo")
+            return manager->SendRequest<RequestEcho, ResponseGold>(RequestEcho{amount}, block, notice);
+        return manager->SendRequest<RequestGrantGold, ResponseGold>(RequestGrantGold{amount}, block, notice);
     }
     // The friend to_json is found through its argument type, which lets this nested type be
     // serialised; an amount of 22 becomes an object with "amount" set to 22.
@@ -320,6 +322,40 @@
     EXPECT_EQ(grants, 2);
 }
 
+TEST_F(NetworkRoadsTest, ARefusalLeftToTheCallerHasNoPopupEvenWhenTheCallIsSentAgain) {
+    // This registration replaces the one from SetUp, so each GrantGold of this test is refused.
+    backend->RegisterCloudFunction("GrantGold", [](server::CloudContext&, const json&) {
+        return server::CloudResult::Error(GameError::ERR_NOT_ENOUGH_GOLD);
+    });
+    LogIn();
+    // An ordinary refusal has its popup; without this the silence below would prove little.
+    auto shown = Grant(5);
+    ASSERT_TRUE(RunUntilDone(shown));
+    EXPECT_EQ(shown->GameErrorCode, GameError::ERR_NOT_ENOUGH_GOLD);
+    ASSERT_EQ(ui->popups.size(), 1u);
+    EXPECT_EQ(shown->ErrorPopup, ui->popups[0].result);
+
+    auto quiet = Grant(5, false, "GrantGold", RefusalNotice::ByCaller);
+    ASSERT_TRUE(RunUntilDone(quiet));
+    EXPECT_FALSE(quiet->IsSucceeded);
+    EXPECT_TRUE(quiet->HasGameError);
+    EXPECT_EQ(quiet->ErrorPopup, nullptr);
+    EXPECT_EQ(ui->popups.size(), 1u);
+
+    transport->LoseAnswers("GrantGold");
+    auto lost = Grant(5, false, "GrantGold", RefusalNotice::ByCaller);
+    ASSERT_TRUE(RunUntilDone(lost));
+    EXPECT_TRUE(lost->HasNetworkError);
+    // A lost connection is no refusal and may have a popup of its own, so the count starts here.
+    const size_t popups = ui->popups.size();
+    auto again = manager->SendAgain(*lost, false);
+    ASSERT_TRUE(RunUntilDone(again));
+    EXPECT_TRUE(again->HasGameError);
+    EXPECT_EQ(again->GameErrorCode, GameError::ERR_NOT_ENOUGH_GOLD);
+    EXPECT_EQ(again->ErrorPopup, nullptr);
+    EXPECT_EQ(ui->popups.size(), popups) << "the repeat keeps the caller's choice";
+}
+
 TEST_F(NetworkRoadsTest, ACallSentAgainAfterALoginCarriesTheNewTicket) {
     LogIn();
     transport->LoseAnswers("GrantGold");
